When the online accounting integration fails, the exception's own text is discarded, and if the cleanup of the inconsistencies fails after an earlier failure, that second error vanishes too. Write both to the application's log so support can diagnose them. What the operator sees and which exception propagates must stay the same.

Translate picks a path by looking for CTB_ONLINE in mensagem. The ordinary path hands the text on to TraduzMensagem, but the accounting path calls ProcessaInconsistenciaContabil with no argument, so the exception's text goes no further. The operator gets the recorded inconsistencies instead, and if the host recorded none there is probably nothing to show at all. The second loss is in the cleanup with Q_ZeraInconsistencia. Its catch (...) stores the exception only when falha is still empty, so an error that arrives while falha already holds one is swallowed without a trace.

I log both with qWarning, at the points where the information would disappear. Passing mensagem into the accounting routine just to display it would change what the operator sees, and combining two exceptions into one would change what the module's handler receives. For the cleanup I log only when falha is already set, because otherwise the exception is rethrown and reporting it is up to whoever catches it. Reading the reason needs a std::exception handler ahead of the catch-all. The catch-all stays for other types, where the log can only say that the cause is unknown. In both handlers std::current_exception still captures the original object, so the rethrow is unaffected.

Take the message "ORA-20001: CTB_ONLINE lote 7". Today it only selects the branch and is then dropped; with the change the log gets a warning that contains the whole text, and the same routine runs afterwards. Now suppose falha holds "A" and the cleanup throws "B". Today "A" is rethrown and "B" is lost; with the change "A" is still rethrown and "B" is in the log. If only "B" occurs, it is rethrown as before and adds no warning of its own. Streaming a QString through QDebug quotes it and escapes line breaks, so a multi-line database error stays on one log line.

The warning in Translate comes before the accounting work, so the text survives even if that work throws. A test should install a message handler and check that a CTB_ONLINE message is logged in full, while "conexão perdida" does not trigger the accounting warning. For the cleanup, it should make both steps fail, then check that the first exception arrives and the second one's text is logged. Neither warning sends a statement to the database, so checks that count statements should not be affected.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QMenu>
@@ -209,10 +210,14 @@
     }
     // The message text alone decides: the marker may stand anywhere in it, but the match is
     // case-sensitive.
-    if (mensagem.contains(QLatin1String("CTB_ONLINE")))
+    if (mensagem.contains(QLatin1String("CTB_ONLINE"))) {
+        // The inconsistencies are listed in place of this text, so the log is what keeps it.
+        // Written first, in case the accounting work fails as well.
+        qWarning() << "Falha na integração contábil:" << mensagem;
         ProcessaInconsistenciaContabil();
-    else
+    } else {
         TraduzMensagem(mensagem);
+    }
 }
 
 void TF_Erro::TraduzMensagem(const QString &mensagem)
@@ -269,8 +274,17 @@
         db::Query zera;
         zera.setSql(QString::fromUtf8(ui::sql::Q_ZeraInconsistencia));
         zera.execSql();
+    } catch (const std::exception &e) {
+        // Only one exception can leave here; with an earlier one waiting, this one goes to the log.
+        if (falha)
+            qWarning() << "Falha ao zerar as inconsistências contábeis:"
+                       << QString::fromUtf8(e.what()).trimmed();
+        else
+            falha = std::current_exception();
     } catch (...) {
-        if (!falha)
+        if (falha)
+            qWarning() << "Falha ao zerar as inconsistências contábeis: causa desconhecida";
+        else
             falha = std::current_exception();
     }
     if (falha)
